The registry tests check stored strings less closely than stored numbers. Once a value exists, no string lookup with the wrong root, name or key is tried. A string read that meets a number is not checked for leaving the caller's text alone. The documented loss of trailing blanks has no test, and neither does storing a value under a name that already holds the other type. Line breaks are tried in one position. Please cover these cases, along with length limits that cut nothing, so that a regression in string handling shows up. Existing checks must all stay.

The tests exercise the public `reg` calls against a temporary program folder, and numbers come off better than strings. In the test for absent values, one `writeDword` creates the file and the key, and the comment above it says that each failing lookup below differs from that write in one part. The only string lookup near it, for "Test Oliesoort", runs before the file exists. It therefore shows that a missing file reads as absent, but not that a string lookup respects the root, the name and the key once there is something to find.

I want a stored string next to the stored number, followed by three failing string lookups: one under `Root::CurrentUser`, one for "Test Olie", and one under `kLastUsedKey`. "Test Olie" is a deliberate choice, because it is a prefix of the stored "Test Oliesoort". A lookup that compared only the beginning of a line would wrongly find it, whereas an unrelated name would not expose that mistake. The comment speaks of a single write, so it has to speak of two.

I place these lookups directly after the string write, ahead of the number write and the `keyExists` checks. That order gives a small benefit: the check that the hydraulics key is absent under the other root now also runs after a failed string read from that root. A read that created the key as a side effect would be caught there. The string has already been seeded before this point, and I use the same variable, so its final comparison probably covers the new lookups too.

The length argument of `readString` has a similar gap. The present check passes 4 for the value " ISO VG 46" and expects " ISO", which proves that a limit cuts. It does not prove that a limit stops cutting when it should. The value has 10 characters, counting the leading blank, so 10 is the boundary and 100 is comfortably above it. Both must return the whole value, and an implementation that kept one character too few at the boundary would return " ISO VG 4" and fail.

For those two limits I declare a new string inside the loop instead of reusing `s`. With a shared variable, the pass for 100 would start with the full text left by the pass for 10, and the comparison could succeed even if the second read had written nothing. I leave out a limit of 0 and a limit that falls just after an inner blank. How trailing blanks and the limit interact there is not stated clearly enough for a test to fix it.

The check for a mismatched type has a subtler weakness. When `readString` is asked for "Test Flow", which holds a number, `s` is already empty because the preceding read fetched the "Empty" value. The result is checked as false, but the content of `s` is not checked at all. Even if I compared it with an empty string, a read that cleared its output would pass. Setting `s` to "kept" first makes the difference observable: a correct read leaves "kept", and a clearing read leaves "".

The interface promises that a string keeps its leading blanks but not its trailing ones. A separate test with three small cases suits this better than more values in the long round-trip test. "ISO VG 46  " must come back as "ISO VG 46", "  ISO VG 46" must come back unchanged, and "  ISO VG 46 " must lose just the last blank. The third case matters because trimming both ends would satisfy the first one. I do not include a string made of blanks alone, since its blanks count as leading and trailing at once.

Storing the other type under an existing name deserves its own test as well. I start with the number 120 under "Test Flow" and then write the string "dword:120" to the same name. That text looks like a stored number, so it also tests whether the "sz:" prefix decides the type. `readDword` must return false and leave 7 in its output, while `readString` must return the nine characters "dword:120".

Reading back is not quite enough here, because a stale number line could remain in the file while the string line is found first. I therefore also look at the raw text: the section must begin with "Test Flow = sz:dword:120", and "Test Flow = dword:" must not occur anywhere. I use `find`, not a comparison of the whole file, so the test does not depend on details such as blank lines between sections. Writing the number 60 afterwards covers the opposite direction, where the string read must fail and leave "kept" alone.

This third use of the raw file makes the opening comment of the tests out of date, since it says that two tests compare the file text. It should say three. The rest of that description still holds, because the new cases go through the same writes and typed reads.

Refused writes are tried with one string today, "two\nlines", where the break is in the middle. I keep that string and add "two\r\nlines", "\nline" and "line\n". The last one is the most useful, because code that trimmed the end of a string before looking for a break might accept it. The comparison with the original text still follows all four attempts, so a single accepted write would change the file and fail the test. I leave a lone carriage return out, because the interface speaks of a line break without saying whether that character counts as one.

I considered a shared helper that writes a string, reads it back and compares, but the cases differ in the part that matters: a seeded output, a limit, a raw file check or a refusal. Hiding the calls would make a failure harder to read and save little. Direct calls also match the style around them. Everything I expect follows from the documented interface, so these cases should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the reg functions through their public calls and through the text file that holds the
  * values. Each test first makes a ProgramFolder, which stands for the folder of that file and lets
  * the test read or write its raw text. Values go in with writeDword or writeString and come back
- * with the typed reads, so most checks are round trips by root, key and value name. Two tests also
- * compare the file text itself, which fixes the stored format as well as the behaviour.
+ * with the typed reads, so most checks are round trips by root, key and value name. Three tests
+ * also compare the file text itself, which fixes the stored format as well as the behaviour.
  */
 #include "platform/registry/registry.h"
 
@@ -27,8 +27,14 @@
     EXPECT_FALSE(reg::readDword(Root::LocalMachine, reg::kHydraulicsKey, "Test Flow", d));
     EXPECT_FALSE(reg::readString(Root::LocalMachine, reg::kHydraulicsKey, "Test Oliesoort", s));
 
-    // This single write creates the file and the key. Each lookup that must fail below differs
-    // from it in one part: the root, the value name or the key.
+    // These two writes create the file and the key, with one value of each type. Each lookup that
+    // must fail below differs from them in one part: the root, the value name or the key.
+    ASSERT_TRUE(
+        reg::writeString(Root::LocalMachine, reg::kHydraulicsKey, "Test Oliesoort", "ISO VG 46"));
+    EXPECT_FALSE(reg::readString(Root::CurrentUser, reg::kHydraulicsKey, "Test Oliesoort", s));
+    // The start of a stored name is not that name.
+    EXPECT_FALSE(reg::readString(Root::LocalMachine, reg::kHydraulicsKey, "Test Olie", s));
+    EXPECT_FALSE(reg::readString(Root::LocalMachine, reg::kLastUsedKey, "Test Oliesoort", s));
     ASSERT_TRUE(reg::writeDword(Root::LocalMachine, reg::kHydraulicsKey, "Test Flow", 120));
     EXPECT_TRUE(reg::keyExists(Root::LocalMachine, reg::kHydraulicsKey));
     EXPECT_FALSE(reg::keyExists(Root::CurrentUser, reg::kHydraulicsKey)); // the other root
@@ -72,11 +78,21 @@
     // blank counted.
     EXPECT_TRUE(reg::readString(Root::LocalMachine, reg::kHydraulicsKey, "Test Oliesoort", s, 4));
     EXPECT_EQ(s, " ISO");
+    // A cap equal to the 10 characters of the value, or above them, cuts nothing.
+    for (std::size_t cap : {std::size_t{10}, std::size_t{100}}) {
+        std::string whole;
+        EXPECT_TRUE(
+            reg::readString(Root::LocalMachine, reg::kHydraulicsKey, "Test Oliesoort", whole, cap));
+        EXPECT_EQ(whole, " ISO VG 46") << cap;
+    }
     EXPECT_TRUE(reg::readString(Root::LocalMachine, reg::kHydraulicsKey, "Empty", s));
     EXPECT_EQ(s, "");
     // A value of the other type does not read.
     EXPECT_FALSE(reg::readDword(Root::LocalMachine, reg::kHydraulicsKey, "Test Oliesoort", d));
+    // The read above left s empty, so it is seeded again to show that a failed read keeps it.
+    s = "kept";
     EXPECT_FALSE(reg::readString(Root::LocalMachine, reg::kHydraulicsKey, "Test Flow", s));
+    EXPECT_EQ(s, "kept");
 
     // Flow was rewritten last yet still stands first in its section, and the blank after "sz:"
     // belongs to the value.
@@ -88,6 +104,56 @@
         << file;
     EXPECT_NE(file.find("[HKEY_CURRENT_USER\\SOFTWARE\\Pervalintor\\TraceOnOff]\r\n"),
               std::string::npos);
+}
+
+TEST(Registry, StringsKeepLeadingBlanksAndLoseTrailingOnes) {
+    ProgramFolder pf;
+    struct Case {
+        const char* written;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ISO VG 46  ", "ISO VG 46"},
+        {"  ISO VG 46", "  ISO VG 46"},
+        {"  ISO VG 46 ", "  ISO VG 46"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(
+            reg::writeString(Root::LocalMachine, reg::kHydraulicsKey, "Test Oliesoort", c.written));
+        std::string s;
+        EXPECT_TRUE(reg::readString(Root::LocalMachine, reg::kHydraulicsKey, "Test Oliesoort", s));
+        EXPECT_EQ(s, c.expected);
+    }
+}
+
+TEST(Registry, WriteOfTheOtherTypeReplacesTheValue) {
+    ProgramFolder pf;
+    ASSERT_TRUE(reg::writeDword(Root::LocalMachine, reg::kHydraulicsKey, "Test Flow", 120));
+    // The text looks like a stored number, yet it was written as a string and must stay one.
+    ASSERT_TRUE(
+        reg::writeString(Root::LocalMachine, reg::kHydraulicsKey, "Test Flow", "dword:120"));
+    std::uint32_t d = 7;
+    std::string s;
+    EXPECT_FALSE(reg::readDword(Root::LocalMachine, reg::kHydraulicsKey, "Test Flow", d));
+    EXPECT_EQ(d, 7u);
+    EXPECT_TRUE(reg::readString(Root::LocalMachine, reg::kHydraulicsKey, "Test Flow", s));
+    EXPECT_EQ(s, "dword:120");
+
+    // The number's line is gone from the file, not merely hidden behind the new one.
+    const std::string file = pf.read(reg::kFileName);
+    EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pervalintor\\Hydraulics]\r\n"
+                        "Test Flow = sz:dword:120\r\n"),
+              std::string::npos)
+        << file;
+    EXPECT_EQ(file.find("Test Flow = dword:"), std::string::npos) << file;
+
+    // And back to a number.
+    ASSERT_TRUE(reg::writeDword(Root::LocalMachine, reg::kHydraulicsKey, "Test Flow", 60));
+    EXPECT_TRUE(reg::readDword(Root::LocalMachine, reg::kHydraulicsKey, "Test Flow", d));
+    EXPECT_EQ(d, 60u);
+    s = "kept";
+    EXPECT_FALSE(reg::readString(Root::LocalMachine, reg::kHydraulicsKey, "Test Flow", s));
+    EXPECT_EQ(s, "kept");
 }
 
 TEST(Registry, UnreadableValuesAndRefusedWrites) {
@@ -104,10 +170,12 @@
     for (const char* name : {"Test Flow", "Test Druk", "Test OlieT", "Test WerkRPM"})
         EXPECT_FALSE(reg::readDword(Root::LocalMachine, reg::kHydraulicsKey, name, d)) << name;
     EXPECT_EQ(d, 5u);
-    // Values are stored one to a line, so a line break inside one is refused and the file stays
-    // byte for byte the same.
-    EXPECT_FALSE(
-        reg::writeString(Root::LocalMachine, reg::kHydraulicsKey, "Test Oliesoort", "two\nlines"));
+    // Values are stored one to a line, so a line break in one is refused, also at its start or
+    // end, and the file stays byte for byte the same.
+    for (const char* broken : {"two\nlines", "two\r\nlines", "\nline", "line\n"})
+        EXPECT_FALSE(
+            reg::writeString(Root::LocalMachine, reg::kHydraulicsKey, "Test Oliesoort", broken))
+            << broken;
     EXPECT_EQ(pf.read(reg::kFileName), text);
 }
 
